When a level filter in the notification centre matches nothing, the list still says "No notifications yet", even if notifications of other levels exist. The empty text should say which level has none, so users don't think their history is gone. The unfiltered text stays.

The empty label gets its text once, when the popup is built: `make_empty_label` receives the fixed string "No notifications yet". At the end of `rebuild()`, only the label's visibility follows `rows_.isEmpty()`. The rows come from a query that is probably narrowed by `filter_`, so an empty `rows_` means that nothing matches the current filter, not that the history is empty. The label makes the second claim in both situations.

Take a history with three info notifications and no errors. With `filter_` at "error", no row is made and the label reads "No notifications yet", which is false. With the new lines it reads "No error notifications". With `filter_` at "all" and an empty history, the text is "No notifications yet" before and after.

I derive the text from the optional level that `filter_level()` returns, not from the key string. An unknown key and "all" both give nullopt there, so both keep the general text without a second table of keys. A switch over `NotificationLevel` without a default label also lets compilers warn when a new level has no text. Building the sentence from the button captions would read badly, because they probably mix singular and plural forms. The constructor uses the same function with nullopt, so the general wording is written in one place.

The text has to be set on every rebuild, because the label outlives a filter change and would otherwise keep the wording of an earlier filter. I set it before `fit_height()`, so the height is computed with the current text. Visibility still depends on `rows_.isEmpty()` alone, so `shows_empty_text()` should give the same answers. A test should post one info notification, select each of the other three levels and compare the label's text, then return to "all" and see the row again. It should also clear the history under "all" and expect the general text.

@@ -69,6 +69,20 @@
     if (key == QLatin1String("warning")) return NotificationLevel::Warning;
     if (key == QLatin1String("info")) return NotificationLevel::Info;
     return std::nullopt;
+}
+
+// Text of a notification centre without rows. A level filter can hide notifications of other
+// levels, so the text then speaks of that level alone. nullopt means that no filter is set.
+QString empty_notifications_text(std::optional<NotificationLevel> level) {
+    if (level) {
+        switch (*level) {
+        case NotificationLevel::Success: return QStringLiteral("No success notifications");
+        case NotificationLevel::Error: return QStringLiteral("No error notifications");
+        case NotificationLevel::Warning: return QStringLiteral("No warning notifications");
+        case NotificationLevel::Info: return QStringLiteral("No info notifications");
+        }
+    }
+    return QStringLiteral("No notifications yet");
 }
 
 // Frame that reports a left press anywhere on it (the status area).
@@ -808,7 +822,7 @@
     list_layout_ = new QVBoxLayout(list);
     list_layout_->setContentsMargins(12, 8, 12, 12);
     list_layout_->setSpacing(Spacing::MEDIUM);
-    empty_ = make_empty_label(QStringLiteral("No notifications yet"), list);
+    empty_ = make_empty_label(empty_notifications_text(std::nullopt), list);
     // As in the task list, this label and the stretch stay last, because rebuild() inserts rows at
     // count() - 2.
     list_layout_->addWidget(empty_);
@@ -880,6 +894,8 @@
         list_layout_->insertWidget(list_layout_->count() - 2, row);
         rows_ << row;
     }
+    // Set on every rebuild, because the label outlives a change of the filter.
+    empty_->setText(empty_notifications_text(filter_level(filter_)));
     empty_->setVisible(rows_.isEmpty());
     fit_height();
 }
